Requests that screens send to the router run a turn later, and the start redirect also waits for two reads, yet neither looks at what is shown by then. If the user has left the root screen meanwhile, the start redirect still takes them to the start route and overwrites their history entry. Pushing the location already on screen adds it to the history a second time. The start redirect should give way once another screen is shown, though arriving at "/" must not cancel it. A push of the location already shown should leave the history unchanged but still announce the change. Direct calls to `navigate` keep their results.

`push`, `replace` and `redirectFromRoot` all defer their work with a zero-length `QTimer::singleShot`, so that a navigation never runs inside the change its caller is making. The price is that the app can be somewhere else by the time the request runs. Nothing in the present code compares the two moments, and two visible faults follow from that.

The first fault is in `showRoot`. It awaits `m_session.hydrate()`, then `initialRedirect()`, and then calls `navigate(start, true)` unconditionally. Both awaits probably go through the database worker, so the event loop runs in between and another navigation can finish. `showRoot` then navigates to the start route with `replaceCurrent` set, which overwrites the last history entry. By then that entry belongs to the screen the user has just opened, not to the root screen.

Take a hydrated session with the history at `["/"]`. The root screen calls `redirectFromRoot()`, and `push("/owner/settings")` follows in the same turn, with the guard accepting that location. `showRoot` starts and suspends in its read, then the push completes and the history becomes `["/", "/owner/settings"]`. If the start route is `/welcome`, `showRoot` resumes and leaves `["/", "/welcome"]`, so the settings screen disappears without any action by the user. With the new check, `showRoot` finds `/owner/settings` where it had `/` and returns, and the history stays `["/", "/owner/settings"]`.

The second fault is in `push`. It always passes `false` for `replaceCurrent`, so a button pressed twice appends the same location twice. Starting from `["/"]`, two calls of `push("/owner/settings")` give `["/", "/owner/settings", "/owner/settings"]` today. Under the new lines the second request finds that location already shown and runs as a replacement of the last entry by itself, so the history ends as `["/", "/owner/settings"]`.

To recognise a repeated push I have to compare where the request would end, not the text it was given. `navigate` applies `applyRouteRedirect` and then the guard's redirects before it assigns `m_current`, so a redirected request never equals `m_current` as raw text. I therefore move that resolution out of `navigate` into a local function, `settle`, and use it in both places. Two copies of the loop could drift apart, and then `push` would judge by a different rule from the one that decides the screen.

Moving the loop does not alter what `navigate` computes. The loop contains no `co_await`, so reading `guardState()` once before it should give the same values as reading it on each pass. The limit of `kMaxRedirects` stays, and so does the order of route redirect first and guard second. The models that await `navigate` directly, for instance to reach `routes::Mode` after a logout, get the same location and the same history as before.

`push` consults `settle` only when `m_session.hydrated()` is true. Before that, the first navigation awaits the session, and the guard may answer differently after the read than before it. Predicting the destination from an unread session could turn a genuine push into a replacement. Once the session is hydrated, `navigate` does not wait, so the location `push` predicts is the one `navigate` reaches.

I considered skipping a repeated push altogether. That would also suppress `currentChanged`, and a screen or a test may be waiting for that signal after a push. Passing `true` for `replaceCurrent` keeps the whole navigation as it is: the parameters and the screen URL are set again and the signal is emitted. The only difference is the extra history entry. `replace` needs no such check, because replacing the last entry with the same location already leaves the list as it was.

Another place for the duplicate check would be the history branch inside `navigate`. That would also change the results of any model that awaits it with `false` for the location already shown, and those callers state explicitly whether they want a new entry. The repeated request comes from screen handlers, so I keep the rule in `push`, which is the entry point for them.

For the start redirect I compare `Location` values instead of counting navigations. A counter would need a new member in the class, while `m_current` already says where the app is and `Location` has an equality operator. The comparison also gives a sensible answer when someone leaves and returns to the same location: nothing has changed from the redirect's point of view, so it continues. A direct call of `showRoot()` with no other navigation in progress behaves as it does now, wherever it starts from.

The root path needs an exception. If `showRoot` begins before any location is shown and a navigation to `/` ends during its reads, the location has changed, but the user is now on the very screen that relies on the redirect. Giving up there would leave them stuck. So `movedOn` requires both a different location and a path other than `/`. Two overlapping start redirects also work out: once the first reaches a screen other than the root, the second sees that and stops.

The check is needed at three moments. `redirectFromRoot` captures `m_current` when it is called and compares it when the timer fires, because a push queued earlier may finish before `showRoot` even starts. `showRoot` then takes its own copy and compares after each of its two awaits. The comparison after `hydrate()` also saves reading the welcome setting for nothing. After the last comparison, `navigate(start, true)` is called without giving control back to the event loop, so no other navigation can slip in between.

Tests in the router suite should pin four cases. A navigation that completes while `showRoot` is suspended keeps its location and its history entry. A navigation to `/` that completes in the same window still ends at the start route. Two equal pushes on a hydrated session leave one entry and emit `currentChanged` twice, and a push of a different location, including one that differs only in its query, still appends. The query case matters because `Location` equality covers the query as well as the path.

@@ -16,6 +16,27 @@
 Q_LOGGING_CATEGORY(lcRouter, "norvy.router")
 constexpr int kMaxRedirects = 10;
 const QString kRouterOne = QStringLiteral("1");
+const QString kRootPath = QStringLiteral("/");
+
+// Where a navigation to `requested` ends under this state: the route's own redirect first,
+// then the guard's, until the guard has none (at most kMaxRedirects of them).
+Location settle(const Location &requested, const GuardState &state) {
+    Location target = applyRouteRedirect(requested);
+    for (int i = 0; i < kMaxRedirects; ++i) {
+        const std::optional<Location> redirect = guardRedirect(target, state);
+        if (!redirect) {
+            break;
+        }
+        target = applyRouteRedirect(*redirect);
+    }
+    return target;
+}
+
+// Whether another screen was reached since `before`. Arriving at the root screen does not
+// count: that screen relies on the start redirect, which must then still be done.
+bool movedOn(const Location &before, const Location &now) {
+    return now != before && now.path != kRootPath;
+}
 } // namespace
 
 Router::Router(Session &session, Connectivity &connectivity, LocalDb &db, BackgroundWork &work,
@@ -55,7 +76,14 @@
 // Screens call these from their own handlers (a Loader completing, a click): the navigation
 // starts on the next turn of the event loop, never inside the caller's change.
 void Router::push(const QString &location) {
-    QTimer::singleShot(0, this, [this, location] { startNavigation(location, false); });
+    QTimer::singleShot(0, this, [this, location] {
+        // A button pressed twice asks for the same screen twice: the second request finds it
+        // shown and takes the place of its entry, so the history holds it once. Before the
+        // session is read the guard's answer may still change: such a push is a plain one.
+        const bool alreadyShown =
+            m_session.hydrated() && settle(Location::parse(location), guardState()) == m_current;
+        startNavigation(location, alreadyShown);
+    });
 }
 
 void Router::replace(const QString &location) {
@@ -70,7 +98,11 @@
 }
 
 void Router::redirectFromRoot() {
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, asked = m_current] {
+        // A navigation queued before this one may have left the root screen already.
+        if (movedOn(asked, m_current)) {
+            return;
+        }
         BackgroundWork::Action go = [this] { return showRoot(); };
         m_work.start(std::move(go), "start route");
     });
@@ -84,14 +116,7 @@
         co_await m_session.hydrate();
         m_hydrating = false;
     }
-    Location target = applyRouteRedirect(Location::parse(location));
-    for (int i = 0; i < kMaxRedirects; ++i) {
-        const std::optional<Location> redirect = guardRedirect(target, guardState());
-        if (!redirect) {
-            break;
-        }
-        target = applyRouteRedirect(*redirect);
-    }
+    const Location target = settle(Location::parse(location), guardState());
     const RouteMatch match = matchRoute(target.path);
     m_current = target;
     m_params = match.params;
@@ -117,9 +142,18 @@
     co_return startRoute(welcomeSeen, guardState());
 }
 
+// Other navigations may end while the two reads below run. The start redirect then gives way:
+// it would take the user off the screen just opened and overwrite that screen's entry.
 QCoro::Task<void> Router::showRoot() {
+    const Location before = m_current;
     co_await m_session.hydrate();
+    if (movedOn(before, m_current)) {
+        co_return;
+    }
     const QString start = co_await initialRedirect();
+    if (movedOn(before, m_current)) {
+        co_return;
+    }
     co_await navigate(start, true);
 }
 
